The match list in the New Year arrivals window shows only 出 and 受 for the season. Whether a sender is in mourning, or has a memo recorded for that year, cannot be seen there, and a sender who still needs a reply looks like any other. Show 喪 and the season's memo for every match, and make 受 stand out where a card came but none was sent. Ticking a card should bring its row up to date without moving the highlight. The existing columns keep their order, and the window may open wider to make room.

The list has six columns today: 氏名, フリガナ, 〒, 住所, 出 and 受. For each match, `showMatches` reads a full `store::NengaMarks` from `m_record`, and then uses only `marks.sent` and `marks.received`. That struct also carries `mourning` and `memo`, so the information is already in hand when the row is drawn and is simply dropped.

This matters because the list is where the user decides which of several similar names is the right sender and what to do about the card. A mourning notice or a memo written for the season can change that decision, and it is most useful before Enter is pressed. The pair of 出 and 受 cells does tell who is owed a reply, but the reader has to compare two narrow cells on every row to notice it.

Take a sender with `received` true, `sent` false, `mourning` true and a two-line memo, 「転居」 and then 「新住所あり」. The present lines give an empty 出 cell and a plain ○ under 受, and nothing else about the season. The new lines give the same empty 出 cell, a bold red ○ under 受, a ○ under 喪, and 「転居 新住所あり」 under メモ. The memo's tooltip keeps the two lines apart.

A sender with both `sent` and `received` true and nothing else gets two ordinary circles under both versions, with empty 喪 and メモ cells under the new one. The emphasis is therefore reserved for rows that call for something to be done.

For the rule behind the emphasis I use `received && !sent` and leave mourning out of it. `NengaCounts` documents `replyNeeded` as 受 without 出, so the list and that count share one definition. Exempting senders in mourning would make the marked rows disagree with the number, and the 喪 circle beside the mark already lets the user judge such a case.

The new columns go after `Received`, just before `ColumnCount`. The enumerators are column numbers, so any code or test that addresses 出 or 受 by position keeps finding it. Placing 喪 next to 出 might read slightly better, but it would shift 受 for no real gain. The comment on the enum has to change too, because the cells array now covers only the columns from `Name` to `Address`.

The four season cells are written in two situations: when the list is filled and when a tick succeeds. Today the tick path sets the text of the 受 cell directly to a circle. With the emphasis that would no longer be enough, since a fresh tick for a sender with no card sent must also turn the circle bold and red. I therefore want one helper, `showRowMarks`, which draws those cells from a `NengaMarks`, and both paths call it.

In `tickHighlighted` the natural argument is `after`, because `setMark` is declared to give the marks as now stored. If 出 or the memo has been changed elsewhere since the list was filled, the ticked row catches up at the same moment. The call sits inside the `try` block, where `after` is in scope and where it is reached only if the write did not throw. A failed write therefore leaves the row as it was.

Running `search` again after a tick would also refresh the row, and it would need no helper. The present comment already explains why that is wrong: a new search moves the highlight back to the first row. Someone working through several people of one family would lose their place after each Enter. Rewriting only the cells of `row` avoids this, and I keep that explanation in the comment next to the new call.

Since a row can be drawn more than once, the helper `cellAt` returns the existing item and creates one only where the cell is empty. `showMatches` uses it for the text columns as well. Reuse has one trap: a format set for an earlier sender would stay on the item. For that reason `showRowMarks` always assigns both the font and the foreground, with an empty brush and a non-bold font when no reply is needed. Taking back a tick probably redraws the list through `showMatches`, so the emphasis should disappear there too, and that is worth checking.

The memo is free text, so it needs some care. A line break inside a table cell would probably leave only part of the text visible at this row height, so the cell shows `memo.simplified()`. The tooltip carries the whole memo. Qt guesses whether a tooltip is rich text, so a memo containing `<` could be misread. I escape it and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its line breaks. An empty memo gets an empty tooltip, so no blank box pops up.

Colour alone is a weak signal. On the highlighted row the style probably paints text in its own selection colour, and the red may not show there, which is why the circle is also bold. The shade is the familiar strong red `QColor(0xc0, 0, 0)`. The circle itself is unchanged, so the text of the 出 and 受 cells stays what it was for any given marks.

The space comes from somewhere as well. 住所 is the stretching column, so a 喪 column of width `mark` and a メモ column of 120 would both be taken out of the address. Opening the window at 920 instead of 760 gives back 160 pixels, which should roughly cover the two columns. The cost of filling the list barely changes: there is still one `marks` call per row, made before any cell of that row is written, and the extra work is only in the widgets.

A test should fill the record with a sender who has 受 without 出, a mourning mark and a two-line memo, and then check the texts of columns 4 to 7 and the bold font on 受. It should also tick an unmarked second match and confirm that the current row stays put while its 受 circle turns bold. A third check should list a sender who needs a reply and then one who does not, in the same row, and expect no leftover emphasis. A memo containing `<b>` is a good case for the tooltip, where it must appear as typed.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// The values are column numbers, so their order must match the header labels and the cells array
-// in showMatches; ColumnCount has to stay last.
-enum MatchColumn { Name, Reading, PostalCode, Address, Sent, Received, ColumnCount };
+// The values are column numbers, so their order must match the header labels, and Name to Address
+// the cells array in showMatches; ColumnCount has to stay last. The columns from Sent on come from
+// the season's record and are written by showRowMarks.
+enum MatchColumn { Name, Reading, PostalCode, Address, Sent, Received, Mourning, Memo, ColumnCount };
 
 QString personOf(const texttools::FoundAddress &address)
 {
@@ -44,6 +45,47 @@
 QString circled(bool on)
 {
     return on ? QStringLiteral("○") : QString();
+}
+
+// The item of a cell, made when the cell has none yet.
+QTableWidgetItem *cellAt(QTableWidget *matches, int row, int column)
+{
+    QTableWidgetItem *cell = matches->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        matches->setItem(row, column, cell);
+    }
+    return cell;
+}
+
+// Writes what the season's record holds for the address of a row. The row may have shown other
+// marks before, so the emphasis is set or taken away each time.
+void showRowMarks(QTableWidget *matches, int row, const store::NengaMarks &marks)
+{
+    const std::pair<int, bool> circles[] = {
+        {Sent, marks.sent}, {Received, marks.received}, {Mourning, marks.mourning}};
+    for (const auto &[column, on] : circles) {
+        QTableWidgetItem *cell = cellAt(matches, row, column);
+        cell->setText(circled(on));
+        cell->setTextAlignment(Qt::AlignCenter);
+    }
+
+    // The same rule as NengaCounts::replyNeeded. Bold as well as red, since a highlighted row may
+    // be painted in the colour of the selection.
+    const bool replyNeeded = marks.received && !marks.sent;
+    QFont receivedFont;
+    receivedFont.setBold(replyNeeded);
+    QTableWidgetItem *received = cellAt(matches, row, Received);
+    received->setFont(receivedFont);
+    received->setForeground(replyNeeded ? QBrush(QColor(0xc0, 0, 0)) : QBrush());
+
+    // One line in the cell, the memo as written in the tooltip. A tooltip may be taken for rich
+    // text, so the memo is escaped.
+    QTableWidgetItem *memo = cellAt(matches, row, Memo);
+    memo->setText(marks.memo.simplified());
+    memo->setToolTip(marks.memo.isEmpty() ? QString()
+                                          : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                                .arg(marks.memo.toHtmlEscaped()));
 }
 
 } // namespace
@@ -76,7 +118,8 @@
     m_matches->setObjectName(QStringLiteral("GridKouho"));
     m_matches->setAccessibleName(QStringLiteral("見つかった住所"));
     m_matches->setHorizontalHeaderLabels({QStringLiteral("氏名"), QStringLiteral("フリガナ"), QStringLiteral("〒"),
-                                          QStringLiteral("住所"), QStringLiteral("出"), QStringLiteral("受")});
+                                          QStringLiteral("住所"), QStringLiteral("出"), QStringLiteral("受"),
+                                          QStringLiteral("喪"), QStringLiteral("メモ")});
     m_matches->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_matches->setSelectionMode(QAbstractItemView::SingleSelection);
     m_matches->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -86,7 +129,8 @@
     QHeaderView *header = m_matches->horizontalHeader();
     header->setSectionResizeMode(Address, QHeaderView::Stretch);
     const int mark = m_matches->fontMetrics().horizontalAdvance(QStringLiteral("○")) + 24;
-    const std::pair<int, int> widths[] = {{Name, 150}, {Reading, 150}, {PostalCode, 80}, {Sent, mark}, {Received, mark}};
+    const std::pair<int, int> widths[] = {{Name, 150},      {Reading, 150},   {PostalCode, 80}, {Sent, mark},
+                                          {Received, mark}, {Mourning, mark}, {Memo, 120}};
     for (const auto &[column, width] : widths)
         m_matches->setColumnWidth(column, width);
     connect(m_matches, &QTableWidget::cellDoubleClicked, this, [this] { tickHighlighted(); });
@@ -136,7 +180,7 @@
     layout->addLayout(bottom);
 
     connect(m_search, &QLineEdit::textChanged, this, &NengaArrivalsDialog::search);
-    resize(760, 460);
+    resize(920, 460);
     // Setting up the field has not emitted textChanged, so the first list is asked for here, once
     // the widgets that search writes to exist.
     search();
@@ -194,14 +238,10 @@
     for (int row = 0; row < int(found.size()); ++row) {
         const texttools::FoundAddress &address = found[size_t(row)];
         const store::NengaMarks marks = m_record.marks(address.counter, m_season);
-        const QString cells[ColumnCount] = {address.name,       address.reading,     address.postalCode,
-                                            address.address,    circled(marks.sent), circled(marks.received)};
-        for (int column = 0; column < ColumnCount; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            if (column == Sent || column == Received)
-                item->setTextAlignment(Qt::AlignCenter);
-            m_matches->setItem(row, column, item);
-        }
+        const QString cells[] = {address.name, address.reading, address.postalCode, address.address};
+        for (int column = Name; column <= Address; ++column)
+            cellAt(m_matches, row, column)->setText(cells[column]);
+        showRowMarks(m_matches, row, marks);
     }
     // selectRow also makes row 0 current, which is what tickHighlighted asks for, so Enter works
     // straight after typing. With no match currentRow is -1 and Enter does nothing.
@@ -227,13 +267,14 @@
         // m_shown.
         m_lastTick = LastTick{address, before.received};
         showOutcome(address, before, after);
+        // Just this row is written again, from the marks as now stored; a new search would move
+        // the highlight back to the first row.
+        showRowMarks(m_matches, row, after);
         countChange(before, after);
     } catch (const store::StoreError &e) {
         m_prompter.error(e.message());
         return;
     }
-    // Just this cell is changed; a new search would move the highlight back to the first row.
-    m_matches->item(row, Received)->setText(circled(true));
     // A card that was already marked leaves nothing to take back, and it has replaced the earlier
     // tick, which can then no longer be undone.
     m_undo->setEnabled(!m_lastTick->hadReceived);
